Reading a display thumbnail without everySegment is meant to be the cheap read: it should end at the first JFXX thumbnail or EXIF block and should skip the audio search. The present tests would miss it if some of that saving were lost. The audio check, for one, only has audio behind the EXIF block, where the walk has already ended. Please have the tests pin where this read ends for JFXX thumbnails, for a second EXIF block and for pictures in later segments, and that audio in front of the EXIF block goes unreported. The existing checks must stay.

readDisplayThumbnail has a costly mode and a cheap one, and everySegment selects between them. Its header says that without everySegment the walk stops at the first APP0 thumbnail or APP1 segment, and that no audio is looked for. That early stop is the performance property of this path, because a list of pictures probably asks for one thumbnail per file. This file is where the property can be protected, since the reader itself lives elsewhere.

The weakest spot is the audio test. It reads exif followed by audio, once with everySegment and once without, and expects hasAudio to be true and then false. The second expectation holds for a reason unrelated to the audio search: the walk ends at the EXIF block and never arrives at the APP2 segment. If someone made the cheap read search each segment it passes for the audio text, this check would still succeed.

Reversing the order closes that gap. With audio first and exif second, the cheap read has to pass the APP2 segment to reach the EXIF block. I expect exifThumbnail and orientation 6 from that read, which proves that the walk went past the audio, and hasAudio false, which proves that the audio went unreported. I also read the same order with everySegment and expect hasAudio true, so that the false result cannot come merely from audio being unrecognised in that position. A file whose only added segment is audio covers the case where no EXIF block ends the walk.

The second spot is the picture inside an APP3 segment. The present test reads the EXIF block without a thumbnail, an APP2 segment and makerSegment with everySegment set to true, and finds preview. It says nothing about the cheap read of the same layout. That is the tempting case for a regression: the EXIF block yields no thumbnail, so a reader might carry on in the hope of finding one. By the documented rule it must not, so I expect an empty jpeg while the orientation is still 1.

To read that layout twice I put the segments into one list and pass it to both calls. The existing read keeps its three segments, their order and its true argument, so its two expectations check exactly what they check today. Spelling the list out twice would work too, but then the two layouts could drift apart and the comparison between the modes would lose its meaning.

The third spot is a JFXX thumbnail in front of the EXIF block. I want to see that the cheap read ends there, and the jpeg alone cannot show it, because JFXX is preferred in either mode. The orientation can. For the JFXX segment followed by an EXIF block with orientation 6, the cheap read should give jfxxThumbnail and -1, since it never reaches IFD0. With everySegment, the same file should give jfxxThumbnail and 6. The -1 may look like a flaw, so a comment states that it is the price of stopping early.

The fourth spot is two EXIF blocks in one file. The first block here has only orientation 3, and the second has orientation 6 and exifThumbnail. The cheap read should return an empty jpeg and 3, because the first APP1 segment ends the walk even when it holds no thumbnail. With the blocks swapped it should return exifThumbnail and 6. I leave out the everySegment result for two blocks, because the header does not say which block wins there, and a test should not settle that by accident.

I considered measuring time or counting bytes read. A timing check on files this small would be unreliable, and counting reads would need a hook in the reader, which only takes a path and everySegment. Placing data where only a longer walk or an audio search would find it gives a deterministic signal through the results alone. It has a limit: a reader that did the extra work and then threw the result away would still pass. I accept that, because the likely regressions, a walk that continues or a search that is no longer conditional, do change the result.

Another idea is to make the tests themselves cheaper by writing each temporary file once and reading it in both modes. That would save a few small writes and protect nothing in the program, so I leave the fixture alone. Each new read goes through read, whose everySegment defaults to false, and I rely on that default in places, as the neighbouring tests do.

The comment at the top of the file describes what the file tests cover, so it should also explain why they place data that is expected to go unnoticed. Without that, a later reader could take an expected -1 or an empty jpeg for an oversight. Every new expectation follows from the header's description of the walk, so no change to the reader should be needed.

@@ -4,8 +4,10 @@
  * it can be rewritten. The file tests write segments to a temporary JPEG and read them back. A
  * JFXX thumbnail is preferred to the IFD1 one, and with neither, a picture found inside another
  * segment is used; everySegment decides whether the walk goes past the EXIF block and whether
- * audio is looked for. The locate tests check offsets and the length value's position, and reject
- * thumbnails that are not JPEG, not whole, or followed by other data.
+ * audio is looked for. Without it a read should cost little, so the file tests also place data
+ * where only a longer walk or an audio search would find it, and expect it to go unnoticed. The
+ * locate tests check offsets and the length value's position, and reject thumbnails that are not
+ * JPEG, not whole, or followed by other data.
  */
 #include "jpeg/ExifEntry.h"
 #include "jpeg/ExifThumbnail.h"
@@ -78,6 +80,22 @@
     }
 }
 
+TEST_F(DisplayThumbnailFile, WithoutEverySegmentTheFirstExifBlockEndsTheWalk)
+{
+    TiffBuilder orientationOnly;
+    orientationOnly.addShort(0, 0x0112, 3);
+    const QByteArray bare = test::exifSegment(orientationOnly.build());
+    const QByteArray full = test::exifSegment(withThumbnail(exifThumbnail).build());
+    // The first block ends the walk even when it holds no thumbnail and a later one does.
+    const DisplayThumbnail fromBare = read({bare, full});
+    EXPECT_TRUE(fromBare.jpeg.isEmpty());
+    EXPECT_EQ(fromBare.orientation, 3);
+
+    const DisplayThumbnail fromFull = read({full, bare});
+    EXPECT_EQ(fromFull.jpeg, exifThumbnail);
+    EXPECT_EQ(fromFull.orientation, 6);
+}
+
 TEST_F(DisplayThumbnailFile, AMissingEndOfPictureIsAppended)
 {
     const QByteArray cut = exifThumbnail.chopped(2);
@@ -94,6 +112,20 @@
     EXPECT_EQ(read({exif, jfxxSegment(0x10, jfxxThumbnail)}, true).jpeg, jfxxThumbnail);
     // Without every segment the walk ends at the EXIF block.
     EXPECT_EQ(read({exif, jfxxSegment(0x10, jfxxThumbnail)}, false).jpeg, exifThumbnail);
+}
+
+TEST_F(DisplayThumbnailFile, WithoutEverySegmentAJfxxThumbnailEndsTheWalk)
+{
+    const QList<QByteArray> segments = {jfxxSegment(0x10, jfxxThumbnail),
+                                        test::exifSegment(withThumbnail(exifThumbnail).build())};
+    // The price of stopping early: the EXIF block is not reached, so its orientation is unknown.
+    const DisplayThumbnail quick = read(segments, false);
+    EXPECT_EQ(quick.jpeg, jfxxThumbnail);
+    EXPECT_EQ(quick.orientation, -1);
+
+    const DisplayThumbnail complete = read(segments, true);
+    EXPECT_EQ(complete.jpeg, jfxxThumbnail);
+    EXPECT_EQ(complete.orientation, 6);
 }
 
 TEST_F(DisplayThumbnailFile, JfxxOfOtherCodesIsNoThumbnail)
@@ -162,12 +194,18 @@
     const QByteArray makerSegment = test::segment(0xE3, QByteArray("Maker") + preview + QByteArray("tail"));
     TiffBuilder noThumbnail;
     noThumbnail.addShort(0, 0x0112, 1);
-    const DisplayThumbnail thumbnail =
-        read({test::exifSegment(noThumbnail.build()), test::segment(0xE2, "nothing"), makerSegment}, true);
+    const QList<QByteArray> segments = {test::exifSegment(noThumbnail.build()), test::segment(0xE2, "nothing"),
+                                        makerSegment};
+    const DisplayThumbnail thumbnail = read(segments, true);
     // Only the bytes from FF D8 to FF D9 are taken, without the trailing text, and the orientation
     // still comes from IFD0.
     EXPECT_EQ(thumbnail.jpeg, preview);
     EXPECT_EQ(thumbnail.orientation, 1);
+
+    // Without every segment the walk does not go on past the EXIF block in search of a picture.
+    const DisplayThumbnail quick = read(segments, false);
+    EXPECT_TRUE(quick.jpeg.isEmpty());
+    EXPECT_EQ(quick.orientation, 1);
 }
 
 TEST_F(DisplayThumbnailFile, AudioIsLookedForInEverySegmentOnly)
@@ -177,6 +215,16 @@
     const QByteArray exif = test::exifSegment(withThumbnail(exifThumbnail).build());
     EXPECT_TRUE(read({exif, audio}, true).hasAudio);
     EXPECT_FALSE(read({exif, audio}, false).hasAudio);
+
+    // In front of the EXIF block the audio segment is passed in both modes, so here only the
+    // missing search keeps it from being reported.
+    EXPECT_TRUE(read({audio, exif}, true).hasAudio);
+    const DisplayThumbnail quick = read({audio, exif}, false);
+    EXPECT_EQ(quick.jpeg, exifThumbnail);
+    EXPECT_EQ(quick.orientation, 6);
+    EXPECT_FALSE(quick.hasAudio);
+    // The same holds when no EXIF block ends the walk.
+    EXPECT_FALSE(read({audio}, false).hasAudio);
 }
 
 TEST_F(DisplayThumbnailFile, NoThumbnail)
